On a very short screen the parts of the message box collide. The OK button lands on the caption band and on the text's rectangle, and that rectangle can even get a negative height. A one-line message is also replaced by a bare ellipsis although the padding alone would leave room for it. The box should share a small height so that its parts do not overlap, the button keeps its touch size as long as possible, and a one-line message is shown whole where it fits beside a caption line. Caption and button labels should stay inside their own areas. Boxes on taller screens must keep their present layout.

The vertical layout assumes that every part except the text has a fixed height. nFixed adds the caption band, three pads and the button: 44 + 16 + 16 + 48 + 16, which is 140 pixels. The text gets nRoom, which is whatever nAvailHeight leaves above that, with a floor of 0. On an ordinary screen this works well, because only the text has to give way.

The trouble starts when nAvailHeight is below 140 plus one line of text. The box height is then capped by std::min, but the parts are still placed as if the box had its full height. The text always starts at CAPTION_HEIGHT + PAD, which is 60, while the button is placed upwards from the capped bottom edge. The two positions are computed independently, so nothing stops them from crossing. Clamping each part to nBoxHeight keeps it inside the box, but not clear of its neighbours.

Take nAvailHeight = 120 and a one-line text, and suppose a line is 18 pixels high. nRoom is 0 today, so 18 > 0 sends the text to CutToHeight. No line fits there, so nothing of the text is kept and only ELLIPSIS remains. The box is 120 high, the button runs from 56 to 104, and the text rectangle runs from 60 to 78, entirely within the button's vertical range. The operator gets an ellipsis instead of a message that would have fitted with smaller pads.

At nAvailHeight = 80 the button runs from 16 to 64 while the caption band runs from 0 to 44, so the button covers part of the band. At nAvailHeight = 50 the text rectangle has its top at 60 and its bottom at 50, a height of -10. Platform_DrawMessageBox passes that height straight to cairo_rectangle, and any other reader of m_rcText gets an inverted rectangle.

The cause is that the shortage is never shared out. Clamping a few more coordinates would hide the inverted rectangle, but it would still leave the button on the caption and the message cut. I prefer to decide the heights once, before the text is cut, and to derive every rectangle from that decision. ShareHeight does this and returns the caption height, the pad and the text's room in an SHeightShares.

The order of sacrifice matters. The button is the only way to answer the box, and the header describes it as a touch target, so its 48 pixels are set aside first. The pads carry no information, so they shrink first. The caption band comes next, because it is 44 pixels high for a single line of caption. When a line of caption and the least text cannot both fit above the button, the text loses its place and the band takes what is left, up to its full height. Scaling all the parts in proportion would be simpler, but it would shrink the button on screens that can still hold it whole.

ShareHeight needs to know how little text is worth a place. For a text that wraps to one line, that is its own measured height, which also holds when a fallback font makes the line taller. For a longer text it is the height of the ellipsis line, because a cut keeps at least that line. I measure it with the same MakeLayout and PixelSize helpers as the rest of the text, so no line height has to be hard-coded.

With nAvailHeight = 120 and the same 18-pixel lines, 72 pixels remain above the button. The caption keeps its 44, the pad becomes (72 - 44 - 18) / 3 = 3, and nRoom becomes 72 - 44 - 9 = 19. The text needs 18, so it is not cut and m_bCut stays false. It occupies 47 to 65, and the button runs from 69 to 117 in a box that is still 120 high.

With nAvailHeight = 80, only 32 pixels remain above the button, fewer than the 36 that two lines need. The caption band becomes 32 high, the button runs from 32 to 80, and the text rectangle starts and ends at 32, so it is empty. With nAvailHeight = 50 the band is 2 pixels high and the button runs from 2 to 50. Below 48 the band disappears and the button takes the whole box, as the existing clamp to nBoxHeight already allows.

Larger screens must come out the same. Once nAvailHeight reaches 140 plus the least text, the caption share is 44 and the pad is 16, so nRoom is nAvailHeight minus 140, the same value as today. I leave the box height formula alone: full-size parts plus the text, capped by the available height. In that range the button's top minus one pad is exactly the end of the measured text, so limiting the text there takes nothing from it.

I compute the button before the text, because the text's lower limit is now the button's top less one pad. The division by 3 can leave one or two spare pixels, and they fall between the text and the button. If the pad reaches 0, the button touches the bottom border of the box. I accept that, since those pixels serve better as part of the touch target or as a line of text.

Drawing needs two matching changes. DrawCentredLine centres by (rc.Height() - h) / 2, which is negative when the rectangle is lower than the line, so the glyphs would spill out of a narrowed caption band or a squeezed button. I clip to the rectangle in that case only, so that an ordinary label is painted as it is now. A caption with enough line breaks to be taller than its 44-pixel band is now held inside the band as well, which is a visible difference on a normal screen but clearly the right one.

The second drawing change is that the text is laid out and painted only if m_rcText is not empty. A long text that has lost its place still leaves the ellipsis in m_sText, with m_bCut set, exactly as a cut with no room does today. I keep that because m_bCut tells a caller that the operator did not get the whole text. Hit-testing reads m_rcButton, so a press keeps matching what is drawn without any further work.

Tests should walk the screen height down from an ordinary size to a few pixels. At each step they should check that no rectangle has a negative height, that the caption ends at or above the text's top, that the text ends at or above the button's top, and that the button is 48 high while the box is. A one-line text at an available height of 120 should come back whole with m_bCut false, provided the font's lines are near 18 pixels. A tall screen should still give a 44-pixel caption and 16-pixel pads.

@@ -2,7 +2,10 @@
  * Lays out and draws a message box with one OK button, using Pango and cairo.
  * Platform_LayoutMessageBox measures the caption and the text on a throwaway image context. It
  * picks a box width between a minimum and the screen less its margins, wraps the text to that
- * width and, when the text is too tall, cuts it and ends it with an ellipsis line. It returns the
+ * width and, when the text is too tall, cuts it and ends it with an ellipsis line. On a screen too
+ * short for the parts at their full size it narrows the pads first, then the caption band, and then
+ * leaves the text no place, so that the parts do not cover each other and the button keeps its
+ * height as long as the box is high enough for it. It returns the
  * box in screen coordinates and its parts in the box's own coordinates. Platform_DrawMessageBox
  * paints that result into a context whose origin is the box's top-left corner, wrapping the stored
  * text again at the same width. Platform_MessageBoxButtonAt hit-tests the button in those same box
@@ -18,10 +21,11 @@
 namespace
 {
 
-// Room inside the box around its parts, in pixels.
+// Room inside the box around its parts, in pixels. Above and below the parts it is the most they
+// get: ShareHeight narrows it on a short screen.
 constexpr int32_t PAD = 16;
-// Height of the coloured caption band; FRAME is the width of the border drawn around the whole
-// box.
+// Full height of the coloured caption band, also narrowed on a short screen; FRAME is the width of
+// the border drawn around the whole box.
 constexpr int32_t CAPTION_HEIGHT = 44;
 constexpr int32_t FRAME = 2;
 // Text sizes in pixels: readable at arm's length on a panel.
@@ -115,6 +119,36 @@
     return sShown.empty() ? std::string(ELLIPSIS) : sShown + "\n" + ELLIPSIS;
 }
 
+// How the height of the box is shared among the parts above and around the button, in pixels.
+struct SHeightShares
+{
+    int32_t nCaption = 0; // the caption band
+    int32_t nPad = 0;     // each of the three pads: above the text, below it, below the button
+    int32_t nRoom = 0;    // the most the text may take; 0 when it has no place
+};
+
+// Shares nAvail pixels of height. The button has its height first. Of the rest, the caption band
+// and the pads get their full size when the least text (nLeastText) still fits beside them;
+// otherwise the pads shrink, down to nothing, and then the caption band, down to one line of
+// caption (nCaptionLine). With less than that the text gets no room and the band takes the rest.
+SHeightShares ShareHeight(int32_t nAvail, int32_t nCaptionLine, int32_t nLeastText)
+{
+    SHeightShares shares;
+    const int32_t nRest = std::max(nAvail - PLATFORM_MSGBOX_BUTTON_HEIGHT, 0);
+    // A caption with line breaks may measure taller than the band ever is.
+    const int32_t nLeastCaption = std::min(nCaptionLine, CAPTION_HEIGHT);
+    if (nRest < nLeastCaption + nLeastText)
+    {
+        shares.nCaption = std::min(nRest, CAPTION_HEIGHT);
+        return shares;
+    }
+    shares.nCaption = std::min(nRest - nLeastText, CAPTION_HEIGHT);
+    shares.nPad = std::min((nRest - shares.nCaption - nLeastText) / 3, PAD);
+    // At least nLeastText: what the division by 3 leaves over goes to the text as well.
+    shares.nRoom = nRest - shares.nCaption - 3 * shares.nPad;
+    return shares;
+}
+
 void SetColour(cairo_t* pCairo, const SRgb& c)
 {
     cairo_set_source_rgb(pCairo, c.r, c.g, c.b);
@@ -137,10 +171,19 @@
     pango_layout_set_alignment(pLayout.get(), bLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
     int32_t w = 0, h = 0;
     PixelSize(pLayout.get(), w, h);
+    cairo_save(pCairo);
+    // A rectangle lower than the text, as a narrowed caption band can be, cuts the text at its
+    // edges instead of letting it paint over the neighbouring parts.
+    if (h > rc.Height())
+    {
+        cairo_rectangle(pCairo, rc.nLeft, rc.nTop, rc.Width(), rc.Height());
+        cairo_clip(pCairo);
+    }
     // Centres vertically: in a 44 px band, a line h pixels high starts (44 - h) / 2 pixels below
     // the top.
     cairo_move_to(pCairo, rc.nLeft, rc.nTop + (rc.Height() - h) / 2);
     pango_cairo_show_layout(pCairo, pLayout.get());
+    cairo_restore(pCairo);
 }
 
 } // namespace
@@ -175,10 +218,17 @@
     // Measured again at the wrap width, because wrapping changes the height.
     LayoutPtr pText = MakeLayout(pCairo.get(), sText, TEXT_PX, false, nWrapWidth);
     PixelSize(pText.get(), nTextWidth, nTextHeight);
-    // Everything except the text: the caption band, the pads above and below the text, the button
-    // and the pad under it.
-    const int32_t nFixed = CAPTION_HEIGHT + PAD + PAD + PLATFORM_MSGBOX_BUTTON_HEIGHT + PAD;
-    const int32_t nRoom = std::max(nAvailHeight - nFixed, 0);
+    // The least text worth a place in the box: a one-line text whole, or the ellipsis line that a
+    // cut always leaves of a longer one.
+    int32_t nLeastText = nTextHeight;
+    if (pango_layout_get_line_count(pText.get()) > 1)
+    {
+        int32_t nEllipsisWidth = 0;
+        PixelSize(MakeLayout(pCairo.get(), ELLIPSIS, TEXT_PX, false, nWrapWidth).get(), nEllipsisWidth, nLeastText);
+    }
+    // On a short screen the pads and the caption band give way before the text does.
+    const SHeightShares shares = ShareHeight(nAvailHeight, nCaptionHeight, nLeastText);
+    const int32_t nRoom = shares.nRoom;
     // Too tall: the text is cut and laid out again, so that its real height and line count are
     // measured.
     if (nTextHeight > nRoom)
@@ -190,8 +240,10 @@
     }
     // Counts the lines of the text as shown, which may be the cut text.
     layout.m_nTextLines = pango_layout_get_line_count(pText.get());
-    // Capped by the available height. When the room is 0, even the ellipsis line alone does not
-    // fit.
+    // Everything except the text at its full size: the caption band, the pads above and below the
+    // text, the button and the pad under it.
+    const int32_t nFixed = CAPTION_HEIGHT + 3 * PAD + PLATFORM_MSGBOX_BUTTON_HEIGHT;
+    // Capped by the available height; the shares above are what fits into a capped box.
     const int32_t nBoxHeight = std::min(nFixed + nTextHeight, nAvailHeight);
 
     // Centred on the screen; only m_rcBox uses screen coordinates.
@@ -199,14 +251,18 @@
     layout.m_rcBox.nTop = rcScreen.nTop + (rcScreen.Height() - nBoxHeight) / 2;
     layout.m_rcBox.nRight = layout.m_rcBox.nLeft + nBoxWidth;
     layout.m_rcBox.nBottom = layout.m_rcBox.nTop + nBoxHeight;
-    // The parts use box coordinates, and each is clamped to the box height, so none reaches past
-    // the bottom when the box is capped.
-    layout.m_rcCaption = {0, 0, nBoxWidth, std::min(CAPTION_HEIGHT, nBoxHeight)};
-    const int32_t nTextTop = CAPTION_HEIGHT + PAD;
-    layout.m_rcText = {PAD, nTextTop, PAD + nWrapWidth, std::min(nTextTop + nTextHeight, nBoxHeight)};
-    // The button is centred across the box and sits PAD pixels above its bottom edge.
+    // The parts use box coordinates and stand one below the other: the caption band from the top,
+    // the button from the bottom, and the text between them.
+    layout.m_rcCaption = {0, 0, nBoxWidth, shares.nCaption};
+    // The button is centred across the box and sits one pad above its bottom edge. In a box lower
+    // than the button it starts at the top and is cut at the bottom.
     const int32_t nButtonLeft = std::max((nBoxWidth - PLATFORM_MSGBOX_BUTTON_WIDTH) / 2, 0);
-    const int32_t nButtonTop = std::max(nBoxHeight - PAD - PLATFORM_MSGBOX_BUTTON_HEIGHT, 0);
+    const int32_t nButtonTop = std::max(nBoxHeight - shares.nPad - PLATFORM_MSGBOX_BUTTON_HEIGHT, 0);
+    // The text ends a pad above the button at the latest. Without room for it this limit equals or
+    // passes its top only by the gap left there, and the shares keep the height from going below 0.
+    const int32_t nTextTop = shares.nCaption + shares.nPad;
+    const int32_t nTextLimit = nRoom > 0 ? nButtonTop - shares.nPad : nTextTop;
+    layout.m_rcText = {PAD, nTextTop, PAD + nWrapWidth, std::min(nTextTop + nTextHeight, nTextLimit)};
     layout.m_rcButton = {nButtonLeft, nButtonTop, std::min(nButtonLeft + PLATFORM_MSGBOX_BUTTON_WIDTH, nBoxWidth),
                          std::min(nButtonTop + PLATFORM_MSGBOX_BUTTON_HEIGHT, nBoxHeight)};
     return layout;
@@ -233,18 +289,21 @@
     DrawCentredLine(pCairo, layout.m_sCaption, CAPTION_PX,
                     {PAD, 0, std::max(layout.m_rcCaption.nRight - PAD, PAD + 1), layout.m_rcCaption.nBottom}, true);
 
-    // Clips to the text rectangle, so text taller than that rectangle in a capped box never paints
-    // over the button.
-    cairo_save(pCairo);
-    cairo_rectangle(pCairo, layout.m_rcText.nLeft, layout.m_rcText.nTop, layout.m_rcText.Width(),
-                    layout.m_rcText.Height());
-    cairo_clip(pCairo);
-    // m_rcText is nWrapWidth wide, so the text wraps into the same lines that were measured.
-    LayoutPtr pText = MakeLayout(pCairo, layout.m_sText, TEXT_PX, false, layout.m_rcText.Width());
-    SetColour(pCairo, TEXT_RGB);
-    cairo_move_to(pCairo, layout.m_rcText.nLeft, layout.m_rcText.nTop);
-    pango_cairo_show_layout(pCairo, pText.get());
-    cairo_restore(pCairo);
+    // An empty rectangle means that the screen was too short to give the text a place.
+    if (!layout.m_rcText.IsEmpty())
+    {
+        // Clips to the text rectangle, so nothing of the text paints over the button.
+        cairo_save(pCairo);
+        cairo_rectangle(pCairo, layout.m_rcText.nLeft, layout.m_rcText.nTop, layout.m_rcText.Width(),
+                        layout.m_rcText.Height());
+        cairo_clip(pCairo);
+        // m_rcText is nWrapWidth wide, so the text wraps into the same lines that were measured.
+        LayoutPtr pText = MakeLayout(pCairo, layout.m_sText, TEXT_PX, false, layout.m_rcText.Width());
+        SetColour(pCairo, TEXT_RGB);
+        cairo_move_to(pCairo, layout.m_rcText.nLeft, layout.m_rcText.nTop);
+        pango_cairo_show_layout(pCairo, pText.get());
+        cairo_restore(pCairo);
+    }
 
     FillRect(pCairo, layout.m_rcButton, BUTTON_RGB);
     // A pressed button is darkened by a black overlay at 25% opacity.
